When a plan's items do not pack evenly into the slots, `make_ring` commits fewer slots than the plan has batches. With enough slots in the ring, the remaining batches land in untouched memory and their page faults count against the timed read. The ring should also commit the slots those batches can reach, without committing slots that no batch can use. Plans whose batches fill their slots should commit what they commit today.

When the plan is at least one slot long, `make_ring` computes `slots_used` by dividing `plan.bytes()` by the slot length, rounding up and capping at `count`, and then touches that many whole slots. The comment justifies this by saying that touching can stop once the plan's bytes are covered. That holds if every batch but the last fills its slot. `ReadPlan::batches` cuts greedily and in order, and never splits an item, so a batch can end well short of the slot. The plan can then have more batches than `slots_used`, and the later ones can be in flight at the same time in slots that nobody has touched.

Take ten items of 60 MiB, a slot of 100 MiB and 16 slots. The plan is 600 MiB, so `slots_used` is 6 and the first six slots are touched. No two items fit in one slot, so there are ten batches, and slots 6 to 9 can each receive 60 MiB whose faults are paid inside the read. With the new lines, the walk finds four batches past the first six, the longest being 60 MiB, and the first 60 MiB of slots 6 to 9 is touched as well. With twelve items of 50 MiB, the plan is also 600 MiB but makes exactly six batches, so no later batch is found and the same six slots are committed as now.

I could call `batches` and look at the result, but it builds a plan per batch and can refuse with `SIZE_CAP`, which is too much for two numbers. A small walk over the item lengths with the same greedy rule gives the count and the longest length. Committing whole slots for the later batches would be simpler, but it would commit tails that those batches never fill. I keep the single large touch for the first `slots_used` slots, because it is shared out over threads and because it leaves evenly packed plans exactly as they are.

One length is enough for all the extra slots. Slots are handed out lowest index first, so a batch never lands in a slot whose index is higher than its own. A slot at or past `slots_used` can therefore only receive batches from that index onward, and the longest of those covers it. The number of extra slots is capped at `count - slots_used`, so with 8 slots in the first example only slots 6 and 7 are added. The walk subtracts the filled bytes from the slot length, which is safe because `make_ring` refuses, through `items_fit`, a plan with an item longer than the slot. A plan shorter than one slot fits in a single batch and keeps its present path.

The cost is more committed memory for unevenly packed plans, up to what their batches can occupy, so the comment about stopping at the plan's bytes has to change too. A test should use `resident()` on a ring for uneven items and check that the later slots are committed, and that a ring with many spare slots leaves the rest alone. It should allow for huge pages, which can round the resident figure up. An evenly packed plan should serve as the control.

@@ -7,6 +7,37 @@
 namespace morvelin_core::read {
 
 using err::Code;
+
+namespace {
+
+// What the batches of a plan past its first few ask of a ring.
+struct LaterBatches {
+  std::uint64_t count = 0;    // how many there are
+  std::uint64_t longest = 0;  // the length of the longest of them
+};
+
+// The batches of `plan` after the first `skip`, cut as `ReadPlan::batches`
+// cuts them (greedily, in order, at most `slot` bytes each) but only
+// measured, not built. Every item must fit the slot.
+LaterBatches batches_after(const ReadPlan& plan, std::uint64_t slot, std::uint64_t skip) {
+  LaterBatches later;
+  std::uint64_t index = 0;   // of the batch being filled
+  std::uint64_t filled = 0;  // its bytes so far, at most `slot`
+  for (const PlanItem& item : plan.items()) {
+    if (item.length > slot - filled) {
+      ++index;
+      filled = 0;
+    }
+    filled += item.length;
+    if (index >= skip) {
+      later.count = index - skip + 1;
+      later.longest = std::max(later.longest, filled);
+    }
+  }
+  return later;
+}
+
+}  // namespace
 
 err::Result<void> items_fit(const ReadPlan& plan, std::uint64_t slot) {
   for (const PlanItem& item : plan.items())
@@ -43,14 +74,21 @@
       ring.slots.push_back(all.subspan(static_cast<std::size_t>(i * bytes), static_cast<std::size_t>(bytes)));
     // The page faults of fresh slots are paid before the read clock starts.
     // Slots are handed out lowest index first and no batch is longer than
-    // the slot or the whole plan, so touching stops once the plan's bytes
-    // are covered: a ring far larger than the plan commits no more memory.
+    // the slot or the whole plan, so touching stops once every batch has a
+    // slot: a ring far larger than the plan commits no slot beyond those.
     const std::uint64_t used = std::min(bytes, plan.bytes());
     if (used == bytes) {
       // Whole slots, side by side: one touch, shared out over threads,
       // rather than one slot after another on this thread.
       const std::uint64_t slots_used = std::min<std::uint64_t>(count, (plan.bytes() + bytes - 1) / bytes);
       ring.memory.touch(slots_used * bytes);
+      // Items that do not pack evenly make more batches than that. A batch
+      // never lands in a slot past its own index, so the slots left need
+      // only the longest of the batches left.
+      const LaterBatches later = batches_after(plan, bytes, slots_used);
+      const std::uint64_t slots_end = slots_used + std::min(count - slots_used, later.count);
+      for (std::uint64_t i = slots_used; i < slots_end; ++i)
+        ring.memory.touch(ring.slots[static_cast<std::size_t>(i)].first(static_cast<std::size_t>(later.longest)));
       return ring;
     }
     std::uint64_t touched = 0;
